Loading the portrait list accepts values for "GoldCost" and "rarity" that are not integers and quietly stores something else. A fraction is cut off, true counts as 1, and a number too large for an int wraps round, so a typing mistake in the content can turn into a wrong price or a wrong rarity without any message. Such values should be refused with a message that gives the entry's position and names the field. Plain integers in the allowed range, and entries that leave either field out, should load as they do today.

The loader reads both number fields with `e.value("GoldCost", 0)` and `e.value("rarity", 0)`, and the int default makes the JSON library convert whatever it finds to int. The comment above the `try` says that a field of the wrong JSON type makes the library throw. That holds for a string in a number field, but not for a fraction or a boolean, because nlohmann's conversion to int accepts any JSON number and also true and false. The checks that follow therefore see only the converted int, never what the author wrote.

Take an entry with `"rarity": 2.7`. At present the conversion gives 2, the 0 to 3 check passes, and the portrait becomes Epic. With `"rarity": 4294967297` the value wraps to 1 on the usual platforms, and the portrait becomes Rare. `"GoldCost": 4294967296` wraps to 0, so the portrait costs nothing, and `"GoldCost": true` gives a price of 1. None of these yields a message, although the loader is otherwise strict enough to refuse an unknown key.

A tighter range check on the int cannot help, because the information is already lost by then. The check has to look at the stored JSON value. I put that into one helper, `ReadWholeNumber`, which returns 0 for a missing key, throws for anything that is not a JSON integer, and otherwise returns a `std::int64_t`. The callers compare that wide value with their own limits and narrow it only afterwards. The alternative is to let the helper return an int and report overflow itself, but then an oversized rarity would get a general overflow message instead of the existing "must be 0 to 3". With the wide return value, the limits stay next to the fields they belong to.

Throwing from the helper suits the way `Load` already works. According to its comment, the catch turns an exception into a message with the entry's position, so the helper only has to name the key. I use `std::runtime_error`, which needs `<stdexcept>`, and the fixed-width types and limits need `<cstdint>`. The comment above the `try` has to change too, since its claim about wrong types is not true of numbers.

One case needs care in the helper. The library's parser keeps a number without a minus sign as unsigned 64-bit, so a value above `INT64_MAX` would turn negative when read as `std::int64_t`. For "GoldCost" that would produce a complaint about a negative price. The helper returns `INT64_MAX` for such a value instead, and both range checks refuse that. A number too long even for 64 bits is parsed as floating point, so it gets the whole-number message; that is slightly less exact, but the value is still refused.

Under the new lines, 2.7 and true are refused with a message that the field must be a whole number in plain digits. A rarity of 4294967297 gets the 0 to 3 message, and a "GoldCost" of 4294967296 is told that the most allowed is 2147483647. A rarity of 4 or -1 and a negative price keep their present texts.

Two results are noticeable beyond the silent cases. A value such as `3.0` or `1e3` loads today because the conversion happens to be exact, but the parser stores it as floating point, so it is now refused. I accept that, because the message says plainly how to write the number. A string or null in either field is refused today with the library's own text, and it now gets the helper's text, which names the key. I still have to check that the shipped content writes both fields as plain integers.

Tests should pin down a fraction, a boolean and a string for each field, and check that the message contains the entry's position and the key. They should also cover 2147483647 as an accepted price and 2147483648 as a refused one, a rarity of 4294967297, and a price above `INT64_MAX` that must not be called negative. An entry without either field should still give a price of 0 and `Item::Rarity::Common`.

@@ -1,8 +1,10 @@
 // Portrait list loading.
 #include "progression/portrait_database.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "engine/content_json.h"
 
@@ -23,6 +25,27 @@
     return -1;
 }
 
+namespace {
+
+// Reads an optional whole number of an entry; a missing key gives 0. The library's own conversion
+// to int would cut 2.7 down to 2, take true as 1 and wrap 4294967297 round to 1. Here only a JSON
+// integer passes, and it is returned wide enough for the caller to check its range. Throws
+// std::runtime_error naming the key; the caller adds the entry's position.
+std::int64_t ReadWholeNumber(const nlohmann::json& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return 0;
+    if (!found->is_number_integer())
+        throw std::runtime_error("\"" + key + "\" must be a whole number in plain digits");
+    // The parser keeps a number without a minus sign as unsigned. One beyond int64 would turn
+    // negative below, so it becomes the largest int64, which the range checks refuse.
+    if (found->is_number_unsigned() &&
+        found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return INT64_MAX;
+    return found->get<std::int64_t>();
+}
+
+}  // namespace
+
 std::string PortraitDatabase::Load(const std::string& file) {
     nlohmann::json j;
     if (auto err = engine::ReadContentJson(file, j); !err.empty()) return err;
@@ -38,17 +61,22 @@
         if (!e.is_object()) return where + "expected an object";
         for (auto it = e.begin(); it != e.end(); ++it)
             if (!known.contains(it.key())) return where + "unknown key \"" + it.key() + "\"";
-        // A missing id or Portrait, or a field of the wrong JSON type, makes the library throw;
-        // the catch turns that into a message with the entry's position.
+        // A missing id or Portrait, or a text or flag of the wrong JSON type, makes the library
+        // throw, and ReadWholeNumber throws for a number field that holds no integer; the catch
+        // turns either into a message with the entry's position.
         try {
             Portraits p;
             p.id = e.at("id").get<std::string>();
             if (p.id.empty()) return where + "\"id\" must be a non-empty term";
             p.Portrait = e.at("Portrait").get<std::string>();
-            p.GoldCost = e.value("GoldCost", 0);
-            if (p.GoldCost < 0) return where + "\"GoldCost\" must not be negative";
-            // Read as a plain int first, so that 4 or -1 is refused before the cast to the enum.
-            const int rarity = e.value("rarity", 0);
+            // Checked at full width and only then narrowed, so that no price wraps round.
+            const std::int64_t cost = ReadWholeNumber(e, "GoldCost");
+            if (cost < 0) return where + "\"GoldCost\" must not be negative";
+            if (cost > INT32_MAX)
+                return where + "\"GoldCost\" must be at most " + std::to_string(INT32_MAX);
+            p.GoldCost = static_cast<int>(cost);
+            // Read as a plain number first, so that 4 or -1 is refused before the cast to the enum.
+            const std::int64_t rarity = ReadWholeNumber(e, "rarity");
             if (rarity < 0 || rarity > 3) return where + "\"rarity\" must be 0 to 3";
             p.rarity = static_cast<Item::Rarity>(rarity);
             p.isSpecial = e.value("isSpecial", false);
